The optimization screen tests pass each status message in black, so a colour lost when work or a stop notice covers the status line goes unnoticed. They also leave background work thinly covered: a run is not followed from the press to its outcome, a run stopped by the user is not tested, and progress is checked at one value. Please have the tests check a message's text together with its colour, including after work and stop notices, and cover finished and stopped runs, a stopped and repeated save, and progress from empty to full.

The status line of the optimization screen is a text and a colour, and RenderOptimizeScreen hands out both, as view.status and view.statusColour. The checks on messages look at the first half only. When the filter reports "筛选完成，桩数：1 根", the test compares view.status with that text and does not ask for the colour. The same holds for the two checks that look at what comes back after background work.

Checking the colour alone would not help, because the messages concerned are black, and black is also the default of statusColour. The message that the first work covers is given by ShowStatus with "Ra升序排列完成" and kBlack. If EndWork restored the text and left the colour at its default, the result would still be black. An error shown in red could therefore turn black after a save, and these tests would pass.

This matters because the state keeps the covered text and the covered colour in separate fields, once for work and once for a stop notice. Two fields that must travel together are easy to separate by mistake. A test has to use a colour other than the default to see that happen.

I compare text and colour as one value. A small struct, ShownStatus, sits beside Buttons and gets its own PrintTo, so a failure prints the readable text and the ARGB digits. StatusOf renders the state and picks out the two fields. The alternative is a second EXPECT_EQ on statusColour after each check on the text, but that is easy to forget in the next test, and one comparison states the rule better.

In the existing work test I give the sort message kMagenta. With the present lines the check after the second work expects "Ra升序排列完成" and would accept any colour. With the new lines it expects that text in kMagenta, so a return to black fails. I also check the line directly after the first EndWork, before the stop notice is laid over it. A failure there points at the work, and a failure only at the later check points at the notice.

The export message at the end of that test stays black on purpose. The older message is now magenta, so a black "已导出：a.csv" shows that the newer message brought its own colour and did not inherit the one from the sort. The final check therefore gains something from the change to the first message, although its own input stays as it is.

The colour also has to follow a message on each way into the status line. Messages arrive through ShowStatus, through an enumeration outcome and through a list outcome. One table of steps covers the three, and it alternates the colours so that most messages follow one of a different colour. A red refusal followed by a black sort message, for instance, fails if the sort message keeps the red. This table starts with the untouched start state, whose line is empty and black.

The filter test gets a refused filter as well. Its outcome carries "“abc”不是有效的数值" in kRed and sets neither permission nor showFilteredList. The filtered list must stay on show, and the line must be red. The run that starts next then has a real error to clear, which makes the existing check for an empty status a little stronger.

In the restore test the filter outcome has no message today. The enumeration before it leaves one, but an outcome with an empty message probably overwrites it, so the comparison with the start state may not prove that a restore clears the status line. I give the filter a message and check that it is on show before the restore. The comparison that follows then has a text to see disappear. I keep this message black, since the point there is the clearing.

A run deserves a test of its own from the press to the outcome. I start with a red error, call BeginEnumeration and BeginWork, and report 36 of 144, which must give a progress of 250. After EndWork the text must be empty, because the press cleared the error before the work covered the line. The outcome then brings its message and leaves filtering and saving possible. I check only the text of the cleared line, because the colour of an empty line is not something the user can see.

A run the user stops has its own function, ApplyStoppedEnumeration, whose contract is that nothing is left to filter or save. I begin from a finished run with both buttons on and the filtered list shown, so the test can see them go off and the full list return. I do not state in the test whether computing is possible afterwards. The contract does not say it, and an expectation there would only be a guess about the implementation.

Saving needs a sequence too. A stopped save must leave the list unsaved, so saving stays possible while the notice is on the line. The repeated save ends with MarkListSaved and its own message, and saving then goes off. Another work after that must end on the saved message and not on the old notice. The filtered list stays on show throughout, since neither the work nor the save asks for the other one.

Progress is checked today at 150000 of 300000, which gives 500. A wrong scale could hardly pass that, but the two ends and large counts are untested. I add 0 of 300000 for 0, 1 of 8 for 125, a full count for kProgressSteps, and a full run of kMaxCandidates, again for kProgressSteps. I choose quotients that come out whole, so the tests do not depend on whether the function rounds or cuts off. I leave out a total of 0, because the interface does not say what it gives.

Finally, a loop over the four colours covers the status line with work, then with a stop notice, then with work again, and asks for the same text and colour each time. I do not pin the colour of the progress text or of the notice itself, because ShowWorkProgress and ShowStopNotice take no colour and do not promise one. What has to hold is that the user's last message comes back exactly as it was, and these cases say that directly.

@@ -25,6 +25,21 @@
 // 1 or 0 instead of dumping bytes.
 void PrintTo(const Buttons& b, std::ostream* os) {
     *os << "{compute " << b.compute << ", filter " << b.filter << ", save " << b.save << '}';
+}
+// The status line as the screen shows it: the text together with its colour.
+struct ShownStatus {
+    QString text;
+    Argb colour;
+    bool operator==(const ShownStatus&) const = default;
+};
+// A failure names the text and the ARGB digits, so it tells which of the two is wrong.
+void PrintTo(const ShownStatus& s, std::ostream* os) {
+    *os << '"' << s.text.toStdString() << "\" in 0x" << std::hex << s.colour << std::dec;
+}
+// The number of rows plays no part in the status line, so an empty list will do.
+ShownStatus StatusOf(const OptimizeState& state) {
+    const OptimizeView view = RenderOptimizeScreen(state, 0);
+    return {view.status, view.statusColour};
 }
 // Rendered with an empty list on purpose: these three depend on the state alone, unlike the chart
 // and CSV buttons, which need rows.
@@ -191,7 +206,10 @@
     // The filtered list is put on show so that the comparison below can see the restore go back to
     // the full one.
     filter.showFilteredList = true;
+    // With a message, so that the restore has a status line to clear.
+    filter.message = u"筛选完成，桩数：1 根"_s;
     ApplyListOutcome(state, filter);
+    EXPECT_EQ(StatusOf(state), (ShownStatus{u"筛选完成，桩数：1 根"_s, kBlack}));
     state.sort.raOrder = SortOrder::Descending;
     RangeTexts ranges = state.ranges;
     ranges[1] = {u"800"_s, u"900"_s, u"100"_s};
@@ -206,6 +224,47 @@
     EXPECT_EQ(restored, expected);
 }
 
+// The ways a message reaches the status line, each from the state the one before left.
+TEST(OptimizeState, MessagesBringTheirOwnColour) {
+    const auto listOutcome = [](const QString& message, Argb colour) {
+        ListActionOutcome out;
+        out.message = message;
+        out.colour = colour;
+        return out;
+    };
+    struct Step {
+        const char* event;
+        std::function<void(OptimizeState&)> apply;
+        ShownStatus after;
+    };
+    // The colours alternate, so that a colour left over from the message before is seen.
+    const Step steps[] = {
+        {"start", [](OptimizeState&) {}, {QString(), kBlack}},
+        {"range that does not read",
+         [](OptimizeState& s) { ShowStatus(s, u"“abc”不是有效的数值"_s, kRed); },
+         {u"“abc”不是有效的数值"_s, kRed}},
+        {"run with candidates",
+         [](OptimizeState& s) {
+             ApplyEnumerationOutcome(s, {u"计算完成，桩数：144 根"_s, kBlack, true, true});
+         },
+         {u"计算完成，桩数：144 根"_s, kBlack}},
+        {"refused run",
+         [](OptimizeState& s) { ApplyEnumerationOutcome(s, {u"候选桩过多"_s, kRed, false, false}); },
+         {u"候选桩过多"_s, kRed}},
+        {"sorted",
+         [&](OptimizeState& s) { ApplyListOutcome(s, listOutcome(u"Ra升序排列完成"_s, kBlack)); },
+         {u"Ra升序排列完成"_s, kBlack}},
+        {"list action with a hint",
+         [&](OptimizeState& s) { ApplyListOutcome(s, listOutcome(u"没有可排序的桩"_s, kMagenta)); },
+         {u"没有可排序的桩"_s, kMagenta}},
+    };
+    OptimizeState state = OptimizeStartState();
+    for (const Step& step : steps) {
+        step.apply(state);
+        EXPECT_EQ(StatusOf(state), step.after) << step.event;
+    }
+}
+
 TEST(OptimizeState, TheFilterShowsItsListAndARunTheFullOne) {
     OptimizeState state = OptimizeStartState();
     ListActionOutcome found;
@@ -215,11 +274,17 @@
     OptimizeView view = RenderOptimizeScreen(state, 1);
     EXPECT_FALSE(view.fullListShown);
     EXPECT_TRUE(view.filteredListShown);
-    EXPECT_EQ(view.status, u"筛选完成，桩数：1 根"_s);
+    EXPECT_EQ(StatusOf(state), (ShownStatus{u"筛选完成，桩数：1 根"_s, kBlack}));
     ListActionOutcome sorted;  // a sort keeps the list shown
     sorted.message = u"Ra升序排列完成"_s;
     ApplyListOutcome(state, sorted);
     EXPECT_TRUE(RenderOptimizeScreen(state, 1).filteredListShown);
+    ListActionOutcome refused;  // so does a filter whose window does not read
+    refused.message = u"“abc”不是有效的数值"_s;
+    refused.colour = kRed;
+    ApplyListOutcome(state, refused);
+    EXPECT_TRUE(RenderOptimizeScreen(state, 1).filteredListShown);
+    EXPECT_EQ(StatusOf(state), (ShownStatus{u"“abc”不是有效的数值"_s, kRed}));
     // Starting a run is enough to bring the full list back and clear the status line; no outcome
     // has been applied yet.
     BeginEnumeration(state);
@@ -229,10 +294,53 @@
     EXPECT_EQ(view.status, QString());
 }
 
+TEST(OptimizeState, ARunGoesFromThePressToItsOutcome) {
+    OptimizeState state = OptimizeStartState();
+    ShowStatus(state, u"“abc”不是有效的数值"_s, kRed);
+    BeginEnumeration(state);
+    BeginWork(state);
+    ShowWorkProgress(state, u"已计算 36 / 144"_s, 36, 144);
+    OptimizeView view = RenderOptimizeScreen(state, 0);
+    EXPECT_EQ(view.status, u"已计算 36 / 144"_s);
+    EXPECT_EQ(view.progress, 250);
+    EXPECT_EQ(view.computeText, u"停止"_s);
+    EndWork(state);
+    // The press cleared the line before the work covered it, so the error does not come back.
+    EXPECT_EQ(StatusOf(state).text, QString());
+    ApplyEnumerationOutcome(state, {u"计算完成，桩数：144 根"_s, kBlack, true, true});
+    EXPECT_EQ(StatusOf(state), (ShownStatus{u"计算完成，桩数：144 根"_s, kBlack}));
+    EXPECT_EQ(Shown(state), (Buttons{false, true, true}));
+    view = RenderOptimizeScreen(state, 144);
+    EXPECT_TRUE(view.fullListShown);
+    EXPECT_FALSE(view.progressShown);
+}
+
+TEST(OptimizeState, AStoppedRunLeavesNothingToFilterOrSave) {
+    OptimizeState state = OptimizeStartState();
+    // Both buttons on and the filtered list shown, so that the stop has something to take away.
+    ApplyEnumerationOutcome(state, {u"计算完成，桩数：144 根"_s, kBlack, true, true});
+    ListActionOutcome found;
+    found.showFilteredList = true;
+    ApplyListOutcome(state, found);
+    EXPECT_EQ(Shown(state), (Buttons{false, true, true}));
+    BeginEnumeration(state);
+    BeginWork(state);
+    ShowWorkProgress(state, u"已计算 36 / 144"_s, 36, 144);
+    EndWork(state);
+    ApplyStoppedEnumeration(state);
+    const OptimizeView view = RenderOptimizeScreen(state, 0);
+    EXPECT_FALSE(view.filterEnabled);
+    EXPECT_FALSE(view.saveEnabled);
+    EXPECT_TRUE(view.fullListShown);
+    EXPECT_TRUE(view.rangesEnabled);
+    EXPECT_EQ(view.computeText, u"计算"_s);
+}
+
 TEST(OptimizeState, WorkHoldsTheControlsAndGivesBackTheStatusLine) {
     OptimizeState state = OptimizeStartState();
     ApplyEnumerationOutcome(state, {u"计算完成，桩数：300000 根"_s, kBlack, true, true});
-    ShowStatus(state, u"Ra升序排列完成"_s, kBlack);
+    // Not in black, the default, so that a colour lost on the way back is seen.
+    ShowStatus(state, u"Ra升序排列完成"_s, kMagenta);
 
     BeginWork(state);
     ShowWorkProgress(state, u"已存盘 150,000 / 300,000 行"_s, 150000, 300000);
@@ -254,6 +362,7 @@
 
     // Stopped: the notice, then the next work covers what the notice covered.
     EndWork(state);
+    EXPECT_EQ(StatusOf(state), (ShownStatus{u"Ra升序排列完成"_s, kMagenta}));
     // Shown after the work has ended, as a notice laid over the status line; the message
     // underneath is kept.
     ShowStopNotice(state, u"存盘已停止，原文件未改动"_s);
@@ -268,7 +377,7 @@
     EndWork(state);
     // The work in between dropped the notice, and the sort message from before the first work
     // shows again.
-    EXPECT_EQ(RenderOptimizeScreen(state, 300000).status, u"Ra升序排列完成"_s);
+    EXPECT_EQ(StatusOf(state), (ShownStatus{u"Ra升序排列完成"_s, kMagenta}));
 
     // A notice another message replaced is not brought back.
     ShowStopNotice(state, u"排序已停止"_s);
@@ -277,7 +386,65 @@
     ShowStatus(state, u"已导出：a.csv"_s, kBlack);
     BeginWork(state);
     EndWork(state);
-    EXPECT_EQ(RenderOptimizeScreen(state, 300000).status, u"已导出：a.csv"_s);
+    EXPECT_EQ(StatusOf(state), (ShownStatus{u"已导出：a.csv"_s, kBlack}));
+}
+
+TEST(OptimizeState, WorkAndNoticesGiveBackTheColourTheyCovered) {
+    for (const Argb colour : {kRed, kMagenta, kGreen, kBlack}) {
+        const ShownStatus covered{u"筛选完成，桩数：1 根"_s, colour};
+        OptimizeState state = OptimizeStartState();
+        ShowStatus(state, covered.text, covered.colour);
+        BeginWork(state);
+        ShowWorkProgress(state, u"已排序 1 / 8 行"_s, 1, 8);
+        EndWork(state);
+        EXPECT_EQ(StatusOf(state), covered);
+        ShowStopNotice(state, u"排序已停止"_s);
+        EXPECT_EQ(StatusOf(state).text, u"排序已停止"_s);
+        BeginWork(state);
+        ShowWorkProgress(state, u"已排序 4 / 8 行"_s, 4, 8);
+        EndWork(state);
+        EXPECT_EQ(StatusOf(state), covered);
+    }
+}
+
+TEST(OptimizeState, ProgressRunsFromEmptyToFull) {
+    struct Expect {
+        qint64 done, total;
+        int progress;
+    };
+    // The quotients come out whole, so rounding plays no part.
+    const Expect counts[] = {{0, 300000, 0},
+                             {1, 8, 125},
+                             {300000, 300000, kProgressSteps},
+                             {kMaxCandidates, kMaxCandidates, kProgressSteps}};
+    OptimizeState state = OptimizeStartState();
+    BeginWork(state);
+    for (const Expect& e : counts) {
+        ShowWorkProgress(state, u"已计算"_s, e.done, e.total);
+        EXPECT_EQ(RenderOptimizeScreen(state, 0).progress, e.progress) << e.done << " of " << e.total;
+    }
+}
+
+TEST(OptimizeState, AStoppedSaveCanBeRepeated) {
+    OptimizeState state = OptimizeStartState();
+    ListActionOutcome found;
+    found.saveAllowed = true;
+    found.showFilteredList = true;
+    ApplyListOutcome(state, found);
+    BeginWork(state);
+    EndWork(state);
+    ShowStopNotice(state, u"存盘已停止，原文件未改动"_s);
+    EXPECT_TRUE(RenderOptimizeScreen(state, 1).saveEnabled);
+    BeginWork(state);
+    EndWork(state);
+    MarkListSaved(state);
+    ShowStatus(state, u"存盘完成"_s, kBlack);
+    EXPECT_FALSE(RenderOptimizeScreen(state, 1).saveEnabled);
+    EXPECT_TRUE(RenderOptimizeScreen(state, 1).filteredListShown);
+    // The next work ends on the message of the save, not on the notice of the stopped one.
+    BeginWork(state);
+    EndWork(state);
+    EXPECT_EQ(StatusOf(state), (ShownStatus{u"存盘完成"_s, kBlack}));
 }
 
 }  // namespace
